Several PlayerMah checks can pass for the wrong reason. The concealed kong and the own-seat pung that must show no From badge also differ from the badged melds in source seat or in having a claimed tile, so a broken badge rule could go unnoticed. The test that says melds are reused never checks it, and the 1524 and row-lowering test covers one row and one direction. Make these checks prove what they say, including the badge for each of the four seat directions, without weakening any existing expectation or touching the widgets.

I start with the concealed kong in OwnSeatRunsAcross. The area has direction 1, the chow comes from seat 0 with 0x11 as its claimed tile, and the kong is built with source 1 and no claimed tile. The comment says a concealed kong never has a badge, but this kong also comes from the area's own seat. The expectation of 0 would therefore hold even if the widget ignored the meld kind entirely.

The opposite confusion sits in the SetAll test. The pung of 0x12 comes from seat 1 and names no claimed tile, while the pung of 0x13 comes from seat 3 and names 0x13. Their badge checks are meant to show that the area's own seat suppresses the badge. Because the two pungs differ in two inputs, a rule that only looked for a claimed tile would give the same 0 and 1.

The remedy in both tests is to leave only one difference that matters. The kong gets source 0 and claimed tile 0x21, so it matches the chow in seat and in having a claimed tile. The own-seat pung gets claimed tile 0x12, so it differs from the other pung in its seat and its tile code. The expected badge values do not change; the inputs just stop hiding a wrong rule.

Take the kong as an example. Suppose the widget lost its kind test and showed a badge for any meld from another seat. With source 1 in an area of direction 1 the present check still reads 0 and passes. With source 0 the same broken widget shows the badge, the check reads 1, and the test fails as it should.

Those two corrections still exercise the seat rule only for direction 1. A widget comparing the source with a fixed seat 1 instead of its own direction would pass both. I therefore want one test that walks directions 0 to 3 and, for each, sources 0 to 3. Each step fills the area with a pung, an exposed kong and a concealed kong, all naming a claimed tile. The pung and the exposed kong should show the badge exactly when the source differs from the direction, and the concealed kong should show none.

For direction 2 and source 1, for instance, the pung and the exposed kong expect 1 and the concealed kong expects 0. For direction 2 and source 2 all three expect 0. The fixed-seat mistake would fail on both of these inputs. I read each meld's kind from GetMeld() instead of relying on its index, so the test does not depend on how the area orders melds of different sizes. A SCOPED_TRACE with direction and source makes a failure readable among sixteen combinations.

The seat rule for directions other than 1 is partly an inference. The existing comment speaks of the area's own seat and gives direction 1 as its value, and the meld's source is documented as the seat the claimed tile came from. Comparing source with direction is probably what the widget does for every seat. The kind rule is firmer, since CombMahUI documents the badge as belonging to chows, pungs, exposed kongs and added kongs.

Next is the comment that refilling returns every meld to the pool and reuses them. The code below it only empties the area and checks that no melds remain and that the main row is hidden. An implementation that deleted the melds and allocated new ones would satisfy that. I keep the three pointers from before the area is emptied, fill it again with three pungs, and require the new melds to be a permutation of the old ones.

A permutation is the right strength here. AcquireCombMahUI promises an idle meld if there is one, but not which one, so checking the order would tie the test to a queue detail. The fixture empties the pools in TearDown, so with three melds released and three requested the two sets should be equal. Keeping the pointers across the empty state is safe because pooled melds stay alive, and the test only dereferences melds that the area currently holds. std::is_permutation needs the algorithm header.

The same step is a convenient place to finish the second-row rule in that test's name. The present lines show that two tiles are counted but hidden. After emptying, the row should count 0 and stay hidden, and after the refill with the single tile 0x35 it should be visible. The main row, hidden when empty, should come back with its tile. These are the transitions where a stale visibility flag would survive.

In the notification test, 1524 is sent from the main row and from a meld, and only the first wparam is compared. Nothing shows that the second row's 1524 gets through, or that lparam survives. I add the lparam check for the value 8, then send 5 and 6 from the second row and expect a second record with exactly those values. An area that forwarded only the main row's notification would pass today and leave the count at 1 under the new check.

The raising part has an unproven premise. RaiseTile is called on the second row's tile, the mouse enters the main row, and the tile is expected to be lowered. If RaiseTile did nothing, the final 0 would still hold. Asserting that the tile is selected before the move makes the later 0 mean that something lowered it. I also move onto the second row, using the same offset of 10 and 40 inside it, and expect the main row's tile to drop while the drawn tile rises. The second row probably has the same tile art as the main one, so that offset should hit its tile too.

After that I move back to the main row and check the states once more, so that the press that follows starts with the mouse on the same tile as before. The press expectations need no change. I considered splitting the return move into its own test, but it needs the same area, rows and coordinates, and the sequence reads naturally as one hover path. No widget code has to change for any of this.

@@ -2,6 +2,7 @@
 // which notifications reach the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/controls/mahjong/TileFixture.h"
@@ -29,7 +30,7 @@
 
 TEST_F(PlayerMah, OwnSeatRunsAcross) {
   PlayerMahUI* area = AddArea(1);
-  area->SetAll({Meld(1, {0x11, 0x12, 0x13}, 0, 0x11), Meld(4, {0x21, 0x21, 0x21, 0x21}, 1)},
+  area->SetAll({Meld(1, {0x11, 0x12, 0x13}, 0, 0x11), Meld(4, {0x21, 0x21, 0x21, 0x21}, 0, 0x21)},
                Tiles({0x31, 0x32, 0x33, 0x34}), Tiles({0x35}));
   const auto& m = area->Melds();
   ASSERT_EQ(2u, m.size());
@@ -40,29 +41,65 @@
   EXPECT_EQ(GuiPoint({364, 0}), area->GetSecondHand()->GetPos());
   EXPECT_EQ(GuiPoint({404, 78}), area->GetSize());
   EXPECT_EQ(1, area->GetSecondHand()->IsVisible());
-  // The chow came from seat 0: badged; the concealed kong never is.
+  // Both name a claimed tile and seat 0, so only the kind tells them apart:
+  // the chow is badged, a concealed kong never is.
   EXPECT_EQ(1, m[0]->FromBadge()->IsVisible());
   EXPECT_EQ(0, m[1]->FromBadge()->IsVisible());
 }
 
 TEST_F(PlayerMah, SetAllPutsTwoTileMeldsLastAndShowsOneSecondTileOnly) {
   PlayerMahUI* area = AddArea(1);
-  area->SetAll({Meld(2, {0x11, 0x11}, 0), Meld(2, {0x12, 0x12, 0x12}, 1), Meld(2, {0x13, 0x13, 0x13}, 3, 0x13)},
+  area->SetAll({Meld(2, {0x11, 0x11}, 0), Meld(2, {0x12, 0x12, 0x12}, 1, 0x12), Meld(2, {0x13, 0x13, 0x13}, 3, 0x13)},
                Tiles({0x31}), Tiles({0x35, 0x36}));
   const auto& m = area->Melds();
   ASSERT_EQ(3u, m.size());
   EXPECT_EQ(3u, m[0]->Tiles().size());
   EXPECT_EQ(3u, m[1]->Tiles().size());
   EXPECT_EQ(2u, m[2]->Tiles().size());
-  // A pung from the area's own seat (direction 1) shows no badge, one from seat 3 does.
+  // Both pungs name a claimed tile: the one from the area's own seat
+  // (direction 1) shows no badge, the one from seat 3 does.
   EXPECT_EQ(0, m[0]->FromBadge()->IsVisible());
   EXPECT_EQ(1, m[1]->FromBadge()->IsVisible());
   EXPECT_EQ(2, area->GetSecondHand()->GetTileCount());
   EXPECT_EQ(0, area->GetSecondHand()->IsVisible());
   // Refilling returns every meld to the pool and reuses them.
+  const std::vector<CombMahUI*> pooled = area->Melds();
   area->SetAll({}, {}, {});
   EXPECT_TRUE(area->Melds().empty());
   EXPECT_EQ(0, area->GetMainHand()->IsVisible());
+  EXPECT_EQ(0, area->GetSecondHand()->GetTileCount());
+  EXPECT_EQ(0, area->GetSecondHand()->IsVisible());
+  area->SetAll({Meld(2, {0x21, 0x21, 0x21}, 0), Meld(2, {0x22, 0x22, 0x22}, 0), Meld(2, {0x23, 0x23, 0x23}, 0)},
+               Tiles({0x31}), Tiles({0x35}));
+  const auto& refilled = area->Melds();
+  ASSERT_EQ(3u, refilled.size());
+  // The same three melds, in whatever order the pool gives them.
+  EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), pooled.begin()));
+  for (const CombMahUI* meld : refilled) EXPECT_EQ(3u, meld->Tiles().size());
+  EXPECT_EQ(1, area->GetMainHand()->IsVisible());
+  EXPECT_EQ(1, area->GetSecondHand()->IsVisible());
+}
+
+// The badge marks a meld claimed from another seat, whichever seat the area
+// stands for. Every meld here names a claimed tile, so only the source and
+// the kind decide.
+TEST_F(PlayerMah, BadgeDependsOnSourceSeatAndKind) {
+  PlayerMahUI* area = AddArea(1, 200, 100);
+  for (int direction = 0; direction < 4; ++direction) {
+    area->SetDirection(1, direction);
+    for (int16_t source = 0; source < 4; ++source) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", source " << source);
+      area->SetAll({Meld(2, {0x12, 0x12, 0x12}, source, 0x12), Meld(3, {0x22, 0x22, 0x22, 0x22}, source, 0x22),
+                    Meld(4, {0x21, 0x21, 0x21, 0x21}, source, 0x21)},
+                   {}, {});
+      ASSERT_EQ(3u, area->Melds().size());
+      for (const CombMahUI* meld : area->Melds()) {
+        const int kind = meld->GetMeld().kind;
+        const int shown = kind != 4 && source != direction ? 1 : 0;
+        EXPECT_EQ(shown, meld->FromBadge()->IsVisible()) << "kind " << kind;
+      }
+    }
+  }
 }
 
 // A seat is rebuilt on every change: its melds' and rows' tiles go back to
@@ -119,13 +156,30 @@
   area->Melds()[0]->SendNotify(kNotifyHand, 9, 9);
   ASSERT_EQ(1, CountNotes(kNotifyHand));
   EXPECT_EQ(7u, Notes(kNotifyHand)[0].wparam);
+  EXPECT_EQ(8, Notes(kNotifyHand)[0].lparam);
+  // The second row's 1524 passes as well.
+  HandMahUI* second = area->GetSecondHand();
+  second->SendNotify(kNotifyHand, 5, 6);
+  ASSERT_EQ(2, CountNotes(kNotifyHand));
+  EXPECT_EQ(5u, Notes(kNotifyHand)[1].wparam);
+  EXPECT_EQ(6, Notes(kNotifyHand)[1].lparam);
 
-  HandMahUI* second = area->GetSecondHand();
-  second->RaiseTile(second->MainTiles()[0], 1);
+  MahTileUI* first = area->GetMainHand()->MainTiles()[0];
+  MahTileUI* drawn = second->MainTiles()[0];
+  second->RaiseTile(drawn, 1);
+  ASSERT_EQ(1, drawn->IsSelected());
   const GuiPoint main = area->GetMainHand()->GetWindowPos();
   host.Move(main.x + 10, main.y + 40);
-  EXPECT_EQ(0, second->MainTiles()[0]->IsSelected());
-  EXPECT_EQ(1, area->GetMainHand()->MainTiles()[0]->IsSelected());
+  EXPECT_EQ(0, drawn->IsSelected());
+  EXPECT_EQ(1, first->IsSelected());
+  // The other way round: entering the second row lowers the main one.
+  const GuiPoint side = second->GetWindowPos();
+  host.Move(side.x + 10, side.y + 40);
+  EXPECT_EQ(1, drawn->IsSelected());
+  EXPECT_EQ(0, first->IsSelected());
+  host.Move(main.x + 10, main.y + 40);
+  EXPECT_EQ(0, drawn->IsSelected());
+  EXPECT_EQ(1, first->IsSelected());
   // The tile's press reaches the area's parent as 1544.
   host.Press(main.x + 10, main.y + 40);
   ASSERT_EQ(1, CountNotes(kNotifyTilePressed));
